The port screen test does more work than its waits and checks need. While it waits for the console message, it looks through the whole console output again on every pass, even when nothing has arrived. It also reads the window afresh for each text in back-to-back checks of one screen. Cut this repeated work so the test stays light on a loaded machine, with no check weakened.

The console wait hands `run.pump` a predicate that runs `zvntest::console_text` over all of `run.output` and then counts `told` in the result. `pump` calls its predicate on each pass and polls the terminal for at most 50 ms between passes, so a quiet console still gets its full output copied and searched about twenty times a second. The answer cannot change in between, because `pump` only ever appends to `output`.

The window checks repeat a costlier step. `zvntest::window_shows` fetches the window's image and converts it pixel by pixel before it searches for a single text. Once the wait for `unreached` succeeds, the check for `run.sock` fetches the same screen again. After Alt+0, the two `EXPECT_FALSE` checks also fetch one picture each.

For the console, I remember the size of the output at the last search and return false while it is unchanged. The starting value is `std::string::npos`, so the first pass always searches, even if the output is empty. Returning false is right for an unchanged size, since a search that had found the message would already have ended the wait. The same holds for the last call that `pump` makes when its time is up. Suppose 6000 bytes have arrived without the message and ten quiet passes follow: today those passes strip and search 6000 bytes ten times, and with the size check they search nothing. When the next chunk arrives, the whole output is searched again. I keep that full search rather than a search of the new bytes alone, because the message or an escape sequence may be split between two chunks.

For the window, I keep the `Picture` that the status line wait read last and search it through `TextShape::found_in`, which is what `window_shows` does internally. If the first pass already shows `unreached`, the two status checks read the window once instead of twice. The socket path stands before the `unreached` text in the same message, so a picture that shows the end of the message should show the path too. A longer poll interval would also cut the work, but it belongs to `pump`, which other tests share, and it would delay noticing the event.

After Alt+0 the old picture is stale, so the absence checks need a new one, read after the screenshot as today. Both then search that one picture, so two reads become one. I do not reuse the picture from the wait for the adapter's entry, because the status line might be cleared slightly later than the list is drawn. An unreadable window gives an empty picture, in which no text is found, so both absence checks would pass without having looked at anything. As both now rest on a single read, the test should also pin down that this picture is not empty. The texts, fonts, bold flags and time limits stay as they are.

@@ -24,13 +24,24 @@
     ASSERT_TRUE(zvntest::wait_for_text(run, list_font, "* No SERIAL port found *", zvntest::EVENT_WAIT_S));
 
     const std::string told = "*** The simulator's socket " + run.sock + " could not be reached (No such file or directory).";
-    EXPECT_TRUE(run.pump([&] { return zvntest::count_of(zvntest::console_text(run.output), told) > 0; }, zvntest::EVENT_WAIT_S)) << run.output;
-    // The status line, in bold.
+    // The console is looked through again only once it has grown.
+    size_t looked_through = std::string::npos;
+    EXPECT_TRUE(run.pump([&] {
+        if (run.output.size() == looked_through) return false;
+        looked_through = run.output.size();
+        return zvntest::count_of(zvntest::console_text(run.output), told) > 0;
+    }, zvntest::EVENT_WAIT_S)) << run.output;
+    // The status line, in bold: its end and the socket it names, in one
+    // picture (reading the window is the slow part of a look at it).
     const zvntest::TextShape unreached(zvntest::shell_status_font(), "could not be reached (No such file or directory).",
                                        ZVNARD::DRAW_BOLD);
-    EXPECT_TRUE(run.pump([&] { return zvntest::window_shows(run.d, run.w, unreached); }, zvntest::EVENT_WAIT_S));
-    EXPECT_TRUE(zvntest::window_shows(run.d, run.w,
-                                      zvntest::TextShape(zvntest::shell_status_font(), run.sock.c_str(), ZVNARD::DRAW_BOLD)));
+    zvntest::Picture pic;
+    auto pic_shows = [&](const zvntest::TextShape& t) { return t.found_in(pic.rgb.data(), pic.width, pic.height); };
+    EXPECT_TRUE(run.pump([&] {
+        pic = zvntest::window_picture(run.d, run.w);
+        return pic_shows(unreached);
+    }, zvntest::EVENT_WAIT_S));
+    EXPECT_TRUE(pic_shows(zvntest::TextShape(zvntest::shell_status_font(), run.sock.c_str(), ZVNARD::DRAW_BOLD)));
     run.screenshot(run.out_dir + "/port_screen_unreachable.png", 0, 0);
 
     auto alt = [&](KeySym k) {
@@ -47,8 +58,12 @@
     EXPECT_TRUE(zvntest::wait_for_text(run, list_font, "QORASTICK (SIM00001)", zvntest::EVENT_WAIT_S))
         << "the port screen does not show the list Alt+0 found";
     run.screenshot(run.out_dir + "/port_screen_after_alt0.png", 0, 0);
-    EXPECT_FALSE(zvntest::window_shows(run.d, run.w, zvntest::TextShape(list_font, "* No SERIAL port found *")));
-    EXPECT_FALSE(zvntest::window_shows(run.d, run.w, unreached));
+    // Neither message is left, in one new picture (an empty one would show
+    // no text at all).
+    pic = zvntest::window_picture(run.d, run.w);
+    EXPECT_FALSE(pic.rgb.empty()) << "the window could not be read";
+    EXPECT_FALSE(pic_shows(zvntest::TextShape(list_font, "* No SERIAL port found *")));
+    EXPECT_FALSE(pic_shows(unreached));
 
     alt(XK_1);
     EXPECT_TRUE(run.pump([&] { return run.sim.client_connected(); }, zvntest::EVENT_WAIT_S))
